In the general information window, each value can only be selected and copied on its own, and its caption cannot be selected at all. Passing the whole set of figures on in a letter, a mail or a spreadsheet means many separate copies plus retyping the captions.

Let the user copy all the figures at once, each with its caption, under a heading that carries the date the window was loaded. The result should paste as a table where formatting is supported and as tab-separated lines elsewhere. When the register cannot be read, the copy should give the reason instead of blank money figures.

`AddFigure` creates two labels per figure, a caption and a value. Only the value receives `Qt::TextSelectableByMouse`; the caption is a plain `QLabel` that the mouse cannot select. A selection also stays inside one `QLabel`, so no drag can cover several figures. With thirteen figures in the window, handing the whole set to somebody takes thirteen copies, and the user still has to type the captions.

The row at the bottom holds a stretch and the Main Menu button, so there is an obvious free place on the left for a second button. I add "&Copy Figures" there, built with the same `NewButton` helper. Its mnemonic is C and the existing button's is M, so the two do not clash.

The first design question is where the copied text comes from. I could format the figures again from `PropertyTexts` and `SummaryTexts`, but the window keeps neither after filling its labels. Reading the data again could produce figures that differ from the ones on screen. Reading the labels at the moment of the click gives exactly what the user sees, including money figures refreshed after a `RegisterChanged` signal.

The labels then need a link from value to caption. At present they only sit next to each other in a cell layout. Qt already has a relation for this, the buddy, so `AddFigure` calls `label->setBuddy(value)`. The captions are fixed texts that probably contain no ampersand, so no shortcut comes into being and nothing looks different. Screen readers probably also benefit, because Qt exposes the buddy as a label relation.

With the buddy in place, a free function can walk the direct `QLabel` children of the frame and keep those whose buddy is another label. Children come back in the order in which they were created, so the copy follows the order of the `AddFigure` calls. The summary note is also a label in the frame, but it has no buddy, so the walk passes over it. This keeps everything in the anonymous namespace and needs no new member in the class.

The clipboard gets two formats. Tab-separated lines suit a plain text field or a spreadsheet, but in a letter the captions differ in length and the values would not line up. I therefore also offer an HTML table in the same `QMimeData`, and the receiving program takes the format it prefers. Both are built from the same `ShownFigures` structure, so they cannot disagree about what is included.

Take a window loaded on 5 March 2025 in which the figure captioned Occupancy Rate shows %75. Today, selecting that value and copying it gives just "%75", with no hint of what it measures. With the button, the text starts with "General Information on 03/05/2025" and contains the line "Occupancy Rate", a tab and "%75", among the lines for the other figures. The HTML has a table row with the same two cells.

That value also explains how I fill the HTML row. The occupancy text begins with a percent sign and digits, which is the shape of a `QString::arg` place marker. I pass the caption and the value in one `arg` call, which substitutes both in a single pass, so "%75" is never taken for a marker. Every piece of text goes through `toHtmlEscaped` first, because a stored date or a file name in an error message may contain an ampersand or an angle bracket.

The second case is a register that cannot be read. The money texts are then empty and the window shows the reason in `summary_note_`. Copying five captions with nothing behind them would look like missing data without an explanation. So when the note has text, it goes directly under the heading and figures with an empty value are left out. For a note reading "Rent.Dat: Permission denied", the copy has the heading, that sentence and the eight figures about units, tenants and leases.

The rule has to depend on the note and not on emptiness alone. The date of the last rent payment is legitimately empty when the register holds transactions but no rent. In that case the note is empty, the caption is copied with an empty value, and the reader sees the same blank as in the window. I run the note through `simplified()`, so a line break inside an error message cannot split it over several lines.

The heading's date needs some care too. The lease figures are counted from the day on which the window is loaded, and `Today()` is currently read inside the `ReadPropertyFigures` call. If the click handler asked the clock again, a window left open past midnight would put the new date over counts taken for the old one. I read the day once into `today`, pass it to `ReadPropertyFigures` and capture the same value in the handler. The form MM/dd/yyyy matches the month-first dates used elsewhere in the program.

Focus is a smaller trap. When a dialog opens, Qt normally gives the focus to the first widget in the tab order, and that order follows creation. If I created the copy button first, pressing Space in a freshly opened window would copy instead of returning to the main menu. I therefore create it after `main_menu` and only place it to the left through the layout, so the initial focus should stay where it is.

Ownership is simple. `setMimeData` hands the `QMimeData` object to the clipboard, and it holds finished strings with no reference to the labels, so the contents stay valid after the dialog is deleted. The connection uses the dialog as its context object, and the captured frame is its child, so the handler cannot run on a destroyed window. One point still has to be checked: a negative balance is shown in dark red, and the copy carries only its text. The formatted amount probably has a minus sign, in which case nothing is lost.

A test can load the window with a `FixedClock`, click `copyFiguresButton` and compare the clipboard's plain text with the expected heading and lines, including the tab and the order. It should check that the HTML holds "%75" intact and escapes an ampersand. A second test should call `ShowSummary` with only `unreadable` set and expect the reason and no money captions. A third should leave only the last rent date empty and expect its caption to remain. Moving the clock a day forward before the click should leave the heading's date unchanged.

@@ -4,19 +4,25 @@
  * summary. Only the money figures are filled again, whenever the context signals RegisterChanged.
  * BalanceColour is a helper parented to the balance label; it keeps a negative balance readable
  * across palette changes. Build closes any open instance before registering the new one, and any
- * close brings the main window back.
+ * close brings the main window back. The copy button puts every figure shown, with its caption,
+ * on the clipboard as tab-separated text and as an HTML table.
  */
 #include "reports/gen_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "context/app_context.h"
 #include "data/register.h"
@@ -87,6 +93,76 @@
   bool negative_ = false;
   bool applying_ = false;
 };
+
+// One figure as the window shows it.
+struct ShownFigure {
+  QString caption;
+  QString value;
+};
+
+// What the copy button puts on the clipboard, before it is given a format.
+struct ShownFigures {
+  QString heading;
+  QString note;  // why the money figures are missing; empty when they are there
+  std::vector<ShownFigure> figures;
+};
+
+// Takes the figures from the labels themselves, so that the copy is what the user sees.
+// AddFigure makes each value the buddy of its caption, and the children come in the order they
+// were made: down the first column, then the second and the third.
+ShownFigures ReadShownFigures(const QGroupBox* frame, const QLabel* note, const QDate& loaded) {
+  ShownFigures shown;
+  shown.heading = QStringLiteral("%1 on %2").arg(frame->title(),
+                                                 loaded.toString(QStringLiteral("MM/dd/yyyy")));
+  // Kept to one line, whatever line breaks the reason holds.
+  shown.note = note->text().simplified();
+  const auto labels = frame->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* caption : labels) {
+    const auto* value = qobject_cast<const QLabel*>(caption->buddy());
+    if (!value) continue;
+    // With a note, an empty value is a figure that could not be computed, and the note speaks for
+    // it. Without one it is an answer (no rent recorded yet) and is copied as it stands.
+    if (value->text().isEmpty() && !shown.note.isEmpty()) continue;
+    shown.figures.push_back({caption->text(), value->text()});
+  }
+  return shown;
+}
+
+// One line per figure, caption and value parted by a tab: a spreadsheet makes two columns of it.
+QString FiguresAsText(const ShownFigures& shown) {
+  QStringList lines;
+  lines << shown.heading;
+  if (!shown.note.isEmpty()) lines << shown.note;
+  for (const ShownFigure& figure : shown.figures) {
+    lines << figure.caption + QLatin1Char('\t') + figure.value;
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same as a table, for letters and mails, where tabs would not line the values up.
+QString FiguresAsHtml(const ShownFigures& shown) {
+  QString html = QStringLiteral("<p>%1</p>").arg(shown.heading.toHtmlEscaped());
+  if (!shown.note.isEmpty()) {
+    html += QStringLiteral("<p>%1</p>").arg(shown.note.toHtmlEscaped());
+  }
+  html += QStringLiteral("<table>");
+  for (const ShownFigure& figure : shown.figures) {
+    // Both in one arg call: an occupancy rate such as "%75" must not be read as a place marker.
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                .arg(figure.caption.toHtmlEscaped(), figure.value.toHtmlEscaped());
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+void CopyFigures(const QGroupBox* frame, const QLabel* note, const QDate& loaded) {
+  const ShownFigures shown = ReadShownFigures(frame, note, loaded);
+  auto* data = new QMimeData;
+  data->setText(FiguresAsText(shown));
+  data->setHtml(FiguresAsHtml(shown));
+  // The clipboard owns the data from here on.
+  QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -128,7 +204,14 @@
 
   auto* main_menu = NewButton(this, "&Main Menu", "mainMenuButton");
   connect(main_menu, &QPushButton::clicked, this, &GenForm::close);
+  // The day the lease figures are counted from; a copy made after midnight still carries it.
+  const QDate today = context_.clock().Today();
+  // Made after the main menu button, which so stays first in the tab order.
+  auto* copy = NewButton(this, "&Copy Figures", "copyFiguresButton");
+  connect(copy, &QPushButton::clicked, this,
+          [this, frame, today] { CopyFigures(frame, summary_note_, today); });
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(copy);
   bottom->addStretch(1);
   bottom->addWidget(main_menu);
   auto* layout = new QVBoxLayout(this);
@@ -139,8 +222,7 @@
   {
     // The hourglass covers only the two loads, so it is gone before the dialog is shown.
     Hourglass busy;
-    ShowProperty(FormatPropertyTexts(
-        ReadPropertyFigures(context_.Data(), ToDate(context_.clock().Today()))));
+    ShowProperty(FormatPropertyTexts(ReadPropertyFigures(context_.Data(), ToDate(today))));
     ShowSummary(FormatSummaryTexts(context_.Summary().Current()));
   }
   // The connection has this dialog as receiver, so Qt drops it when the dialog is destroyed.
@@ -153,6 +235,8 @@
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
   auto* value = new QLabel(parent);
   value->setObjectName(QString::fromUtf8(name));
+  // Ties the caption to its value; ReadShownFigures finds the pairs by it.
+  label->setBuddy(value);
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QFont bold = value->font();
   bold.setBold(true);
